The tests of the stored-sessions window only ever fill the store with healthy sessions, each holding a "Session" value. What the window does with damaged ones is unchecked: a session without that value, one with no value at all, and the exact message the user gets for each. Please cover listing such sessions, asking for the key of a stamp that has none or was deleted, deleting while a session is left out of the list, and listing a session that another store saved meanwhile. A healthy store should be shown to raise no message. Existing checks stay.

The fixture writes its three sessions in one loop in SetUp. For every stamp it creates the subkey and then sets a value named "Session" to "key-" plus the stamp. Every test that uses the fixture therefore starts from a store in which nothing is wrong, and the branches of the listing that deal with damaged sessions are never entered through these lines.

Those branches have a clear contract. listSessions leaves out a session without the value "Session" and reports it with T3, while a session without any value ends the listing with T2 and keeps the rows before it. GetOldSession returns an empty text in two situations: with message S2 when the session lacks its value, and silently when the stamp is gone. The user sees these messages, so a regression in them matters as much as a wrong row.

The tests need to store three kinds of session, so I want one helper for each. storeSession takes over the body of the SetUp loop and takes the store as a parameter, because one test has to write through a second store. storeKeyless sets a value named "Other" and so leaves the session without its key. storeBlank only creates the subkey. A single helper with a flag or an optional value name would be shorter, but a call such as storeBlank(kAfterSecond) tells the reader what the damage is.

The healthy data must come out as it does today. For the stamp "08.12.2026 20:43:06", the present loop sets "Session" under SessionsKey, a backslash and the stamp, with the value "key-08.12.2026 20:43:06". With the helper, the path comes from service::sessionKey, which joins the same three parts, and the value is the same string. The helpers also expect the store calls to return true, so a store that cannot be written fails there instead of showing up later as a puzzling list.

The positions of the extra sessions matter, because the store lists names in ascending order. I choose three stamps and name them by where they sort: kAfterFirst is "07.12.2026 20:00:00", kAfterSecond is "09.12.2026 09:15:00" and kAfterThird is "11.12.2026 10:00:00". The names describe the position and not the damage, since the same stamp is keyless in one test and healthy in another.

The expected messages take the lab's web address as an argument. At present the SessionServices object is a temporary inside the initializer of window_, so a test cannot read the address back and would have to repeat the literal. I make the object a fixture member, services_, and pass it to window_. The declaration order still has to hold: services_ comes after store_, dialogs_ and clock_, whose references it takes, and before window_. The comment on that order has to describe the new member as well.

Each listing test needs the errors of exactly one reading. The relist helper clears the scripted dialogs, calls UpdateList and returns dialogs_.errors(). I prefer this to counting messages after show(), because the result then does not depend on how often showing the window reads the store. The expected texts come from the functions in service::messages, so the tests pin down which message appears and with which stamp, without copying its wording.

Take a store with the three healthy sessions and a keyless one at kAfterFirst. The new test expects relist to return one text, T3 for "07.12.2026 20:00:00", while the rows remain the three stamps of the fixture. It then stores the missing key under the same stamp and expects no message and four rows, with the repaired session in second place. That second half shows that leaving a session out is not remembered anywhere.

The case that ends the listing needs more than one damaged session to be conclusive. I put a keyless session at kAfterFirst, a blank one at kAfterSecond and another keyless one at kAfterThird. The expected errors are T3 for the first and T2 for the second, in that order, and the rows are "07.12.2026 18:42:05" and "08.12.2026 20:43:06". The missing T3 for the last session proves that the listing really stops. A subkey count of 6 proves that stopping deletes nothing.

For GetOldSession, the two empty results have to be told apart, because the returned text alone cannot do it. The test first asks for a stamp that was never stored and expects an empty key and no dialog. It then asks for the keyless stamp and expects an empty key plus S2. The existing deletion test gains the related check that a stamp deleted through N1 gives an empty key. Its closing expectation that no dialog was shown then covers the silence of that lookup too.

Deleting beside a left-out session is the case where a mistake would cost data. With a keyless session at kAfterFirst, row 1 of the list is "08.12.2026 20:43:06", while position 1 in the store is "07.12.2026 20:00:00". Code that deleted by row number would remove the wrong session. The test selects row 1, calls N1Click, and expects the subkey of "08.12.2026 20:43:06" to be gone and the keyless one to be still there. N2Click must then empty the store completely, including the session that never had a row.

The listing also promises to include sessions that another process stored. I model that with a second QSettingsStore over the same temporary configuration folder: it stores a healthy session at kAfterSecond and flushes while the window is open. After relist, the new stamp must stand between the second and the third row, without a message. Starting a real second process would be closer to the promise, but it would need a helper program for little extra certainty. A store object of its own already keeps its own record of subkeys, and that is the part that could go stale.

The layout test gets one more expectation next to its check of hasRows_: showing a healthy store raises no dialog at all. Without it, a listing that complained about good sessions would go unnoticed in that test. I leave message T1 alone, because it concerns a store whose subkeys cannot be listed, and making a real store fail in that way would probably need a substitute store.

Two comments have to follow the code. The opening description should mention damaged sessions and the second store, and the remark that renaming ListBox1 breaks every helper is only true of the helpers that go through list(). All of this rests on the declared contracts of the store, the sessions and the window, so the program itself has no reason to change.

@@ -3,8 +3,9 @@
  * session subkeys, each holding a "Session" value. The window is built over that store, a fixed
  * clock and scripted dialogs. Its select and close commands are wired to a counter and to
  * reject(), and its listUpdated signal is recorded. The tests show the window, then check its
- * layout and texts, and drive it with mouse clicks, popup-menu actions and Esc. A last test checks
- * the free function sessionWindowPlace on its own.
+ * layout and texts, and drive it with mouse clicks, popup-menu actions and Esc. Others add damaged
+ * sessions, or one saved through a second store, and check the rows, the stored subkeys and the
+ * messages. A last test checks the free function sessionWindowPlace on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 namespace {
 
 namespace place = geometry::session;
+namespace messages = service::messages;
+
+// Stamps of sessions that single tests add to the fixture's three, named by where the store's
+// ascending order puts them among those three.
+const QString kAfterFirst = QStringLiteral("07.12.2026 20:00:00");
+const QString kAfterSecond = QStringLiteral("09.12.2026 09:15:00");
+const QString kAfterThird = QStringLiteral("11.12.2026 10:00:00");
 
 class SessionWindow : public ::testing::Test {
 protected:
@@ -35,11 +43,7 @@
         // The third stamp has no time part, and the rows are expected in exactly this order with
         // exactly these texts.
         for (const char* stamp : {"07.12.2026 18:42:05", "08.12.2026 20:43:06", "10.12.2026"}) {
-            store_.createSubkey(service::SessionsKey, QString::fromUtf8(stamp));
-            // Each value is "key-" plus its stamp, so GetOldSession can be checked against a known
-            // value: row "08.12.2026 20:43:06" must give "key-08.12.2026 20:43:06".
-            store_.setValue(service::SessionsKey + u'\\' + QString::fromUtf8(stamp),
-                            QStringLiteral("Session"), QStringLiteral("key-%1").arg(stamp));
+            storeSession(store_, QString::fromUtf8(stamp));
         }
         // close_ rejects the window, so the cross hot area (JvTransparentButton1) hides it.
         // select_ only counts its triggers.
@@ -51,7 +55,31 @@
         QObject::connect(&window_, &TformSession::listUpdated,
                          [this](bool rows) { hasRows_ = rows; });
     }
-    // The lookup is by object name, so renaming ListBox1 makes every helper dereference null.
+    // A healthy session. Its value is "key-" plus its stamp, so GetOldSession can be checked
+    // against a known value: row "08.12.2026 20:43:06" must give "key-08.12.2026 20:43:06".
+    static void storeSession(platform::SettingsStore& store, const QString& stamp) {
+        EXPECT_TRUE(store.createSubkey(service::SessionsKey, stamp));
+        EXPECT_TRUE(store.setValue(service::sessionKey(stamp), QStringLiteral("Session"),
+                                   QStringLiteral("key-%1").arg(stamp)));
+    }
+    // A damaged session: it holds a value, but none named "Session".
+    void storeKeyless(const QString& stamp) {
+        EXPECT_TRUE(store_.createSubkey(service::SessionsKey, stamp));
+        EXPECT_TRUE(store_.setValue(service::sessionKey(stamp), QStringLiteral("Other"),
+                                    QStringLiteral("something")));
+    }
+    // A damaged session: its subkey holds no value at all.
+    void storeBlank(const QString& stamp) {
+        EXPECT_TRUE(store_.createSubkey(service::SessionsKey, stamp));
+    }
+    // Reads the list anew and returns the error texts of that one reading.
+    QStringList relist() {
+        dialogs_.clear();
+        window_.UpdateList();
+        return dialogs_.errors();
+    }
+    // The lookup is by object name, so renaming ListBox1 makes each helper that goes through
+    // list() dereference null.
     QListWidget* list() { return window_.findChild<QListWidget*>(QStringLiteral("ListBox1")); }
     QStringList rows() {
         QStringList texts;
@@ -68,14 +96,14 @@
     testing_support::ScriptedDialogs dialogs_;
     platform::QSettingsStore store_;
     testing_support::FixedClock clock_;
-    // window_ is declared after store_, dialogs_ and clock_, so those members are already
-    // constructed when their references go into SessionServices. The fetcher lambda makes no
+    // services_ is declared after store_, dialogs_ and clock_, so those members are already
+    // constructed when it takes their references, and before window_, which is built from it. The
+    // tests read the web address of the expected messages from it. The fetcher lambda makes no
     // request.
-    TformSession window_{
-        service::SessionServices{
-            [](const QString&) { return platform::Result<QString>(QString()); }, store_, dialogs_,
-            clock_, QStringLiteral("lab.test"), QStringLiteral("http://lab.test/")},
-        QImage()};
+    const service::SessionServices services_{
+        [](const QString&) { return platform::Result<QString>(QString()); }, store_, dialogs_,
+        clock_, QStringLiteral("lab.test"), QStringLiteral("http://lab.test/")};
+    TformSession window_{services_, QImage()};
     QAction select_;
     QAction close_;
     int selected_ = 0;
@@ -90,6 +118,8 @@
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("Старые загрузки"));
     EXPECT_EQ(rows(), (QStringList{"07.12.2026 18:42:05", "08.12.2026 20:43:06", "10.12.2026"}));
     EXPECT_EQ(hasRows_, true);
+    // Healthy sessions are listed without any message.
+    EXPECT_TRUE(dialogs_.shown().empty());
     EXPECT_EQ(list()->geometry(), place::ListBox1);
     // Row 1 is measured rather than row 0, so the check covers a row below another one.
     EXPECT_EQ(list()->visualItemRect(list()->item(1)).height(), place::kListRowHeight);
@@ -115,6 +145,31 @@
     }
 }
 
+TEST_F(SessionWindow, LeavesOutASessionWithoutItsKeyUntilTheKeyIsStored) {
+    storeKeyless(kAfterFirst);
+    EXPECT_EQ(relist(), (QStringList{messages::T3(kAfterFirst, services_.serviceWebAddress)}));
+    EXPECT_EQ(rows(), (QStringList{"07.12.2026 18:42:05", "08.12.2026 20:43:06", "10.12.2026"}));
+    EXPECT_EQ(hasRows_, true);
+    // Once the key is there, the same stamp is an ordinary row in its place.
+    storeSession(store_, kAfterFirst);
+    EXPECT_TRUE(relist().isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"07.12.2026 18:42:05", kAfterFirst, "08.12.2026 20:43:06",
+                                   "10.12.2026"}));
+}
+
+TEST_F(SessionWindow, ASessionWithoutAnyValueEndsTheListing) {
+    storeKeyless(kAfterFirst);
+    storeBlank(kAfterSecond);
+    // This one lies behind the end of the listing, so it must not be reported.
+    storeKeyless(kAfterThird);
+    EXPECT_EQ(relist(), (QStringList{messages::T3(kAfterFirst, services_.serviceWebAddress),
+                                     messages::T2(kAfterSecond, services_.serviceWebAddress)}));
+    EXPECT_EQ(rows(), (QStringList{"07.12.2026 18:42:05", "08.12.2026 20:43:06"}));
+    EXPECT_EQ(hasRows_, true);
+    // Listing only reads: the unlisted sessions are all still stored.
+    EXPECT_EQ(store_.subkeyCount(service::SessionsKey), 6);
+}
+
 TEST_F(SessionWindow, DoubleClickAndThePageButtonRunTheSelectCommandTheCrossCloses) {
     window_.show();
     // A single click only selects the row and must not run the select command; selected_ is still
@@ -135,6 +190,16 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(SessionWindow, AStampWithoutAKeyIsReportedOnlyWhenItsSessionIsStored) {
+    storeKeyless(kAfterFirst);
+    // No session was ever stored under this stamp: an empty key and no message.
+    EXPECT_TRUE(window_.GetOldSession(kAfterSecond).isEmpty());
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_TRUE(window_.GetOldSession(kAfterFirst).isEmpty());
+    EXPECT_EQ(dialogs_.errors(),
+              (QStringList{messages::S2(kAfterFirst, services_.serviceWebAddress)}));
+}
+
 TEST_F(SessionWindow, DeletingOneOrAllGoesToTheStoreAtOnce) {
     window_.show();
     // Calling N1Click with no row selected must change nothing; all three rows stay.
@@ -148,6 +213,8 @@
     menu->findChild<QAction*>(QStringLiteral("N1"))->trigger();
     EXPECT_EQ(rows(), (QStringList{"08.12.2026 20:43:06", "10.12.2026"}));
     EXPECT_FALSE(store_.openKey(service::SessionsKey + QStringLiteral("\\07.12.2026 18:42:05")));
+    // The deleted stamp has no key any more; asking for it is silent (see the last check).
+    EXPECT_TRUE(window_.GetOldSession(QStringLiteral("07.12.2026 18:42:05")).isEmpty());
     // N2 empties the list and the store. Neither deletion may bring up a dialog, so dialogs_
     // records nothing.
     menu->findChild<QAction*>(QStringLiteral("N2"))->trigger();
@@ -155,6 +222,33 @@
     EXPECT_EQ(hasRows_, false);
     EXPECT_EQ(store_.subkeyCount(service::SessionsKey), 0);
     EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(SessionWindow, DeletingGoesByTheStampWhenASessionIsLeftOut) {
+    // Row 1 of the list is the third session of the store, because the second one has no row.
+    storeKeyless(kAfterFirst);
+    window_.show();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(window_.selectedStamp(), QStringLiteral("08.12.2026 20:43:06"));
+    window_.N1Click();
+    EXPECT_EQ(rows(), (QStringList{"07.12.2026 18:42:05", "10.12.2026"}));
+    EXPECT_FALSE(store_.openKey(service::sessionKey(QStringLiteral("08.12.2026 20:43:06"))));
+    EXPECT_TRUE(store_.openKey(service::sessionKey(kAfterFirst)));
+    // Deleting all takes the session without a row too.
+    window_.N2Click();
+    EXPECT_EQ(hasRows_, false);
+    EXPECT_EQ(store_.subkeyCount(service::SessionsKey), 0);
+}
+
+TEST_F(SessionWindow, ListsASessionThatAnotherStoreSavedMeanwhile) {
+    window_.show();
+    // A second store over the same settings stands for another running program.
+    platform::QSettingsStore other;
+    storeSession(other, kAfterSecond);
+    ASSERT_TRUE(other.flush());
+    EXPECT_TRUE(relist().isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"07.12.2026 18:42:05", "08.12.2026 20:43:06", kAfterSecond,
+                                   "10.12.2026"}));
 }
 
 TEST_F(SessionWindow, EscCloses) {
